The opening comment says that failures are worded in one place, yet the lines below it do not keep to that. `Load`, `CanWrite` and `Save` each carry the same handling of `setup::InOutError`, and `MasterOf` and `WhatToSend` write their own "dinsetup: PATH:" beginning beside the one in `FileErrorText`. Anyone who changes how a failure is reported has to find every copy. We want the beginning of these lines, and the handling of a failed file operation, to exist once each. What the commands print and return must stay exactly as it is, and the opening comment should be true.

The opening comment promises that failures are worded in one place, `FileErrorText`. That is true for a failed file operation, but not for the other failures. `MasterOf` builds "dinsetup: %1: filen er ikke en master, men en slave." itself, and `WhatToSend` builds "dinsetup: %1: vinduet ville ændre filen, ..." itself. So the shape "program name, path, text" is spelled out three times.

The second repetition is in `Load`, `CanWrite` and `Save`. Each has a `try` with a single call into `setup`, a `return true`, and a `catch` that sends `FileErrorText(path, e.Message())` to `streams.err` and returns false. The three bodies differ only in the call: `ReadSetupFile`, `CheckSetupFileTarget` or `WriteSetupFile`. Nothing ties the copies together, so a change to one can easily miss the others.

None of this gives a wrong result today. The cost comes with the next change to the reporting, which has to touch several functions that should not care about it. I therefore treat this as a rewrite with unchanged output, and I judge each step by whether the bytes sent to `streams.err` stay the same.

I put three helpers in an unnamed namespace inside `cli`. `FailureLine` makes the line from a path and a text, `PathHint` gives the optional parenthesis, and `Attempt` runs one file operation and reports its failure. They have internal linkage, so no declaration elsewhere has to change. `FileErrorText` keeps its signature, which matters because the file and report commands also call it directly.

`FailureLine` fills the pattern "dinsetup: %1: %2" through the two-argument form of `arg`. That form replaces both markers in one pass, which matters for paths that contain a percent sign. For a slave file named `100%2.eep`, the present code prints "dinsetup: 100%2.eep: filen er ikke en master, men en slave.", because only `%1` is in its pattern. The new code prints the same line. With two chained `arg` calls, the text would land inside the file name instead.

The full stop needs care. `FileErrorText` has it in its pattern, after `%2` and before any hint, while the texts of `MasterOf` and `WhatToSend` bring their own. If `FailureLine` added the stop, it would come after the hint, or twice in the other two functions. So `FailureLine` adds no punctuation, and `FileErrorText` passes the message, a full stop and the hint as one text.

Take `FileErrorText` with the path `a.eep` and the message "File not found", where the name is not reserved and `NotAFile` gives an empty string. Today the pattern yields "dinsetup: a.eep: File not found." and neither branch appends anything. In the new code `PathHint` returns an empty string, the text is "File not found.", and the line comes out identical.

Now take the path `data` with the message "File access denied", where `NotAFile` answers "en mappe". Both versions give "dinsetup: data: File access denied. (data er en mappe, ikke en opsætningsfil)". The leading space belongs to the hint in both, so a line without a hint has no trailing blank.

The order of the hints also has to survive. At present a reserved device name is tried first, and the kind of file is used only in the `else if`. In `PathHint` the first `if` returns, so the same priority holds and at most one hint is given. The one internal difference is that `NotAFile` is no longer called once a device name has been found. Its answer was ignored in that case, so the printed line does not depend on it.

`Attempt` is a template over the callable, so each caller passes a small lambda that captures by reference. For `Load` this means that `ReadSetupFile` still writes straight into the caller's `image`. I considered `std::function`, which `Streams` already uses, but the operation is never stored, so a template parameter is enough. A macro would hide the `return` and gain nothing.

I keep the `catch` limited to `setup::InOutError`. Any other exception leaves the three functions today and should continue to do so, because turning it into a printed file error would hide a programming mistake. `FileErrorText` is still called inside the handler, right after the failed operation, so its look at the path happens at the same moment as before.

In `WhatToSend` only the first of the joined lines goes through `FailureLine`. The comparison that follows is a listing under that line and does not start with the program name, so it keeps its own `Utf8Line` call. I leave the whole refusal as one call of `streams.err`, since a test that records the calls may well count them.

I do not fold `MasterOf` into `Attempt`. Its refusal comes from the mode of a setup that has already been read, not from an `InOutError`, and it returns `std::nullopt` instead of false. Sharing the line is right there, while sharing the control flow would need an artificial exception. The opening comment then names `FailureLine` as the place where the line is put together and `FileErrorText` as the source of the words for failed file operations.

Tests should pin down the exact bytes, since identical output is the whole promise. The useful cases are a missing file, a folder, a slave given where a master is needed, a file that the window would change, and a path containing `%1` or `%2`. For `Load`, `CanWrite` and `Save`, a failure should give false with exactly one call of `streams.err`, and a success should give true with none. On Windows, a reserved name should still get the device hint and no other.

@@ -2,7 +2,8 @@
  * Wraps the reading, checking and writing of setup files for the commands, turning a
  * setup::InOutError into a printed line and a false result. The other functions work on images
  * already loaded: they insist on a master, compare two images, or settle which bytes go to a unit.
- * Failures are worded in one place, FileErrorText, so callers need only stop.
+ * The line that tells of a failure is put together in one place, FailureLine, and FileErrorText
+ * gives it the words for a failed file operation. It is printed here, so callers need only stop.
  */
 #include "cli/Files.h"
 
@@ -13,6 +14,42 @@
 #include <sys/stat.h>
 
 namespace cli {
+
+namespace {
+
+// The line for anything that is wrong with the file at path. The text brings its own full stop.
+// Both are filled in at once, so that a "%2" in a file name stays as it is.
+QByteArray FailureLine(const QString& path, const QString& text) {
+    return Utf8Line(QStringLiteral("dinsetup: %1: %2").arg(path, text));
+}
+
+// What may explain a failure at path, with a space before it, or nothing. At most one hint is
+// given, and a reserved device name goes before the kind of file. A plain missing file gets
+// neither.
+QString PathHint(const QString& path) {
+    if (const QString device = setup::ReservedDeviceName(path); !device.isEmpty())
+        return QStringLiteral(" (Windows giver navnet %1 til en enhed, også med en endelse; vælg "
+                              "et andet filnavn)")
+            .arg(device);
+    if (const QString what = NotAFile(path); !what.isEmpty())
+        return QStringLiteral(" (%1 er %2, ikke en opsætningsfil)").arg(path, what);
+    return QString();
+}
+
+// Runs one operation on the setup file at path. A setup::InOutError becomes a printed line and
+// false; any other exception is not a file error and passes through.
+template <typename Operation>
+bool Attempt(const QString& path, const Streams& streams, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const setup::InOutError& e) {
+        streams.err(FileErrorText(path, e.Message()));
+        return false;
+    }
+}
+
+} // namespace
 
 // Gives the words for what a path is when it is something other than a regular file. Empty means
 // either a regular file or a path that stat could not look up, so it does not prove that the file
@@ -31,51 +68,22 @@
 }
 
 QByteArray FileErrorText(const QString& path, const QString& message) {
-    QString text = QStringLiteral("dinsetup: %1: %2.").arg(path, message);
-    const QString device = setup::ReservedDeviceName(path);
-    const QString what = NotAFile(path);
-    // At most one hint is added, and a reserved device name goes before the kind of file. A plain
-    // missing file gets neither, only the path and the message.
-    if (!device.isEmpty())
-        text += QStringLiteral(" (Windows giver navnet %1 til en enhed, også med en endelse; vælg "
-                               "et andet filnavn)")
-                    .arg(device);
-    else if (!what.isEmpty())
-        text += QStringLiteral(" (%1 er %2, ikke en opsætningsfil)").arg(path, what);
-    return Utf8Line(text);
+    return FailureLine(path, message + QStringLiteral(".") + PathHint(path));
 }
 
 // On false the error is already printed, and the caller should not go on with image.
 bool Load(const QString& path, setup::SetupImageBytes& image, const Streams& streams) {
-    try {
-        setup::ReadSetupFile(path, image);
-        return true;
-    } catch (const setup::InOutError& e) {
-        streams.err(FileErrorText(path, e.Message()));
-        return false;
-    }
+    return Attempt(path, streams, [&] { setup::ReadSetupFile(path, image); });
 }
 
 // Lets a command find a bad target before it does its work. It does not replace the check of
 // Save's result, since the write itself can still fail.
 bool CanWrite(const QString& path, const Streams& streams) {
-    try {
-        setup::CheckSetupFileTarget(path);
-        return true;
-    } catch (const setup::InOutError& e) {
-        streams.err(FileErrorText(path, e.Message()));
-        return false;
-    }
+    return Attempt(path, streams, [&] { setup::CheckSetupFileTarget(path); });
 }
 
 bool Save(const QString& path, const setup::SetupImageBytes& image, const Streams& streams) {
-    try {
-        setup::WriteSetupFile(path, image);
-        return true;
-    } catch (const setup::InOutError& e) {
-        streams.err(FileErrorText(path, e.Message()));
-        return false;
-    }
+    return Attempt(path, streams, [&] { setup::WriteSetupFile(path, image); });
 }
 
 std::optional<setup::Setup> MasterOf(const QString& path, const setup::SetupImageBytes& file,
@@ -84,8 +92,7 @@
     // what the caller gets.
     const setup::Setup master = setup::ShowImage(file, setup::WindowStartSetup());
     if (master.mode != setup::Mode::Master) {
-        streams.err(Utf8Line(
-            QStringLiteral("dinsetup: %1: filen er ikke en master, men en slave.").arg(path)));
+        streams.err(FailureLine(path, QStringLiteral("filen er ikke en master, men en slave.")));
         return std::nullopt;
     }
     return master;
@@ -123,9 +130,8 @@
         return ToSend{programmed, true};
     // A check against the file would then find differences the operator did not make: the
     // file is refused before anything reaches the unit.
-    streams.err(Utf8Line(QStringLiteral("dinsetup: %1: vinduet ville ændre filen, før den "
-                                        "sendes; intet er sendt til enheden.")
-                             .arg(path)) +
+    streams.err(FailureLine(path, QStringLiteral("vinduet ville ændre filen, før den sendes; "
+                                                 "intet er sendt til enheden.")) +
                 Utf8Line(setup::ComparisonText(changes, QStringLiteral("filen"),
                                                QStringLiteral("vinduets udgave"),
                                                setup::kProgrammedBytes)) +
